The PostgreSQL run of the engine's scripts rests on things it never checks directly. These are that each file gets a fresh database, that the linked database the scripts are told about is the one linked blocks run in, and that both databases are gone afterwards. How a link is described when the server's settings give a port or password, or leave them out, is only exercised for whatever server is in use. Please add direct tests for these. The link description cases should run even without a server. The existing scripts must keep running exactly as they do.

This file puts the engine's script suite on a PostgreSQL server, and the only tests it instantiates are the scripts themselves. Everything the scripts take for granted about their database is therefore tested only indirectly. If the setup goes wrong, the symptom is a confusing failure in some script, or no failure at all when no script happens to depend on the broken part.

The clearest gap is in `Link()`. It reads `Port` and `Pwd` from the server's connection string and chooses between two forms for each: the source is either the bare server or the server, a comma and the port, and the password is either the given one or the text `not-asked-for`. A given run has one server with one set of settings, so it takes one side of each choice. The other side waits for someone whose server is set up differently.

With `Server=here;Port=5433;Uid=tester;Pwd=given` the present code gives the source `here,5433`, the user `tester` and the password `given`. With `Server=here;Uid=tester` it gives `here` and `not-asked-for`. Both results are what I want, and they must stay the same. What is missing is a way to ask for them without a server of each shape, because the expressions sit inside a method that also creates the linked database.

I therefore move the composition into a free function, `LinkTo`, which takes the server's connection string and a database name. `Link()` then passes `server_` and `Linked().Name()` to it, so the scripts receive the same four values as today. The alternative is to set `VELMORA_TEST_PG` to invented strings inside a test, but that would need a reachable server for every shape, and it would change the environment that other tests in the same program read.

The two tests of `LinkTo` are plain `TEST`s with made-up settings and no fixture, so they run on a machine without PostgreSQL. That makes the opening comment, which says the whole file needs a server, slightly untrue, and I word the exception into it.

The remaining claims need real databases, and for those I want a fixture whose `SetUp` asks `kPostgresScripts->Unavailable()` and skips with that reason. This keeps the behaviour the opening comment promises, a loud skip, and gives the same message the scripts give. The tests obtain their databases from `kPostgresScripts->NewDatabase()` rather than building one by hand, because the path the scripts take is the one that deserves checking.

For freshness, I create a table `made_here` in one database and only then ask for a second one. The order matters: if the first file's work leaked into whatever later databases are copied from, a second database made beforehand would not show it. The first must list `made_here` as its only user table, the second must list none, and their names must differ. Listing the tables uses the `sysobjects` query with `xtype='U'`, the same query the engine's own header gives as typical use, and `ScriptRows` turns the result into strings, as it does for the script blocks.

For the link, the mistake I want to catch is `Link()` naming one database while `LinkedEngine()` works in another. Comparing two names taken from the same object would prove little. Instead, the test takes the name from `Link()`, creates `made_there` through `LinkedEngine()`, and opens a separate engine session on the database of that name. That session must see `made_there`, and the test's own database must not. Asking `Link()` for the name once more at the end also pins down that the linked database is made once and not anew on each call. A statement outside a transaction commits on its own in this engine, so the separate session can see the table without further steps.

Dropping deserves a test because a failure there is silent: the destructor of `ScratchPostgresDatabase` catches every exception from its `DROP DATABASE`. On a throwaway cluster a leftover does little harm, but on a server somebody names in `VELMORA_TEST_PG`, databases would pile up. The test records both names, checks that both accept a connection, destroys the script database, and checks that neither does any more. The check beforehand is essential, since otherwise a malformed connection string would look like a successful drop.

To decide whether a database exists, I try to open an `OdbcConnection` to it and treat any exception as absence. Querying `pg_database` would be more exact, but it means reading rows through the provider's row store for a plain yes or no. The weakness of the connection attempt is that a server dying between the two checks would also count as a drop, and I accept that, because the rest of the program would fail loudly then. `Reachable` closes its connection before it returns, so it does not stand in the way of the drop itself.

These tests cost a few more databases per run, created only when a server is present. The helpers `OdbcStringOf` and `UserTables` go next to `OpenEngine`, since they serve the same purpose of reaching a database by name. The instantiation of `ScriptTest` stays as it is, so the script tests keep their names. I still have to check that the build registers tests by discovery and not from a fixed list, which it probably does given the parameterised names.

@@ -1,9 +1,11 @@
 // The engine's .test scripts (see tsql/script_suite.h) on a PostgreSQL server: each file on a
 // fresh database copied from one that holds the engine's tables. Needs a server (see
-// postgres_server.h); skips loudly without one.
+// postgres_server.h); skips loudly without one. After the scripts come tests of what they take
+// for granted about their databases; those of a link's description need no server.
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ado/postgres/postgres_backend.h"
 #include "ado/postgres_server.h"
@@ -15,12 +17,32 @@
 namespace {
 
 using tsql::testing::ScriptDatabase;
+using tsql::testing::ScriptLink;
 
 // An engine session on the database `odbc` names.
 tsql::Session OpenEngine(const std::string& odbc) {
   return tsql::Session::Open(
       tsql::Target{std::make_unique<PostgresBackend>(std::make_shared<OdbcConnection>(odbc)),
                    &tsql::postgres::PostgresPrinter()});
+}
+
+// The ODBC connection string of `database` on the tests' server.
+std::string OdbcStringOf(const std::string& database) {
+  return *testing::PostgresServer() + ";Database=" + database;
+}
+
+// The names of the user tables in the database of `session`.
+std::vector<std::string> UserTables(tsql::Session& session) {
+  return tsql::testing::ScriptRows(session.Execute("select name from sysobjects where xtype='U'"), false);
+}
+
+// How a linked server reaches `database` on `server` (an ODBC connection string): the port
+// follows the host after a comma, and a server without a password is given one it ignores.
+ScriptLink LinkTo(const std::string& server, const std::string& database) {
+  std::string port = testing::OdbcValue(server, "Port");
+  std::string password = testing::OdbcValue(server, "Pwd");
+  return {testing::OdbcValue(server, "Server") + (port.empty() ? "" : "," + port), database,
+          testing::OdbcValue(server, "Uid"), password.empty() ? "not-asked-for" : password};
 }
 
 // A linked server reads a second database of the same server, made at the file's first use
@@ -36,12 +58,7 @@
 
   tsql::Session& Engine() override { return session_; }
   std::string Name() const override { return database_.Name(); }
-  tsql::testing::ScriptLink Link() override {
-    std::string port = testing::OdbcValue(server_, "Port");
-    std::string password = testing::OdbcValue(server_, "Pwd");
-    return {testing::OdbcValue(server_, "Server") + (port.empty() ? "" : "," + port), Linked().Name(),
-            testing::OdbcValue(server_, "Uid"), password.empty() ? "not-asked-for" : password};
-  }
+  ScriptLink Link() override { return LinkTo(server_, Linked().Name()); }
   tsql::Session& LinkedEngine() override {
     Linked();
     return *linked_session_;
@@ -100,5 +117,68 @@
 using tsql::testing::ScriptTest;
 INSTANTIATE_TEST_SUITE_P(Postgres, ScriptTest, ::testing::ValuesIn(Scripts(*kPostgresScripts)), ScriptName);
 
+TEST(PostgresScriptLinkTest, GivesThePortAndLoginOfTheServer) {
+  ScriptLink link = LinkTo("Server=here;Port=5433;Uid=tester;Pwd=given", "linked");
+  EXPECT_EQ(link.source, "here,5433");
+  EXPECT_EQ(link.database, "linked");
+  EXPECT_EQ(link.user, "tester");
+  EXPECT_EQ(link.password, "given");
+}
+
+TEST(PostgresScriptLinkTest, DoesWithoutPortAndPassword) {
+  ScriptLink link = LinkTo("Server=here;Uid=tester", "linked");
+  EXPECT_EQ(link.source, "here");
+  EXPECT_EQ(link.password, "not-asked-for");
+}
+
+// The databases the scripts run in, made as the suite makes them.
+class PostgresScriptDatabaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::optional<std::string> why = kPostgresScripts->Unavailable()) GTEST_SKIP() << *why;
+  }
+  // True when the server lets a session into `database`.
+  static bool Reachable(const std::string& database) {
+    try {
+      OdbcConnection connection(OdbcStringOf(database));
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+};
+
+TEST_F(PostgresScriptDatabaseTest, EachIsFresh) {
+  std::unique_ptr<ScriptDatabase> first = kPostgresScripts->NewDatabase();
+  first->Engine().Execute("create table made_here (id int)");
+  std::unique_ptr<ScriptDatabase> second = kPostgresScripts->NewDatabase();
+  EXPECT_NE(first->Name(), second->Name());
+  EXPECT_EQ(UserTables(first->Engine()), std::vector<std::string>{"made_here"});
+  EXPECT_TRUE(UserTables(second->Engine()).empty());
+}
+
+TEST_F(PostgresScriptDatabaseTest, LinkNamesTheDatabaseOfTheLinkedEngine) {
+  std::unique_ptr<ScriptDatabase> database = kPostgresScripts->NewDatabase();
+  std::string linked = database->Link().database;
+  EXPECT_NE(linked, database->Name());
+  database->LinkedEngine().Execute("create table made_there (id int)");
+  tsql::Session other = OpenEngine(OdbcStringOf(linked));
+  EXPECT_EQ(UserTables(other), std::vector<std::string>{"made_there"});
+  EXPECT_TRUE(UserTables(database->Engine()).empty());
+  EXPECT_EQ(database->Link().database, linked);
+}
+
+// A scratch database keeps quiet about a drop that fails, so the server is asked.
+TEST_F(PostgresScriptDatabaseTest, IsDroppedWithItsLinkedDatabase) {
+  std::unique_ptr<ScriptDatabase> database = kPostgresScripts->NewDatabase();
+  std::string own = database->Name();
+  std::string linked = database->Link().database;
+  EXPECT_TRUE(Reachable(own));
+  EXPECT_TRUE(Reachable(linked));
+  database.reset();
+  EXPECT_FALSE(Reachable(own));
+  EXPECT_FALSE(Reachable(linked));
+}
+
 }  // namespace
 }  // namespace velmora::ado
